`tivora-cli export --select` takes `valid`, `invalid` or `all`, so sources whose check timed out cannot be exported on their own. Accept `--select timeout` for exactly those rows, so that slow sources can be listed and rechecked. The existing values keep their meaning.

`--select` accepts three values. `valid` and `invalid` set the filter to `ExportSelection::ByVerdict` with the word 有效 or 失效, and `all` leaves the filter at its default, which takes every row. The program has a third check outcome, though: a timed-out check is stored with the verdict 超时. That text contains neither of the two words, so a timed-out row appears only in the `all` export, mixed with everything else. A timeout often means a slow source and not a dead one, so these are probably the rows a user most wants to pull out and check again.

The filter already matches any word in the check information, so a new value only has to supply 超时; neither the writers nor the row source need to change. I considered making `invalid` cover timeouts as well, but that would silently add rows to exports people make today. An option taking free verdict text would expose the stored Chinese wording on the command line, while `--select` hides it behind short English names. With three words, the present ternary would have to be nested, so I give each value its own branch and set `ByVerdict` once for anything other than `all`.

Take a store with three rows whose verdicts are 有效, 失效 and 超时. At present `--select timeout` is refused by the `CLI::IsMember` check, and `--select invalid` gives only the second row. With the new value, `--select timeout` gives only the third row, and `--select invalid` still gives only the second. An unknown value such as `slow` is still refused by the parser.

The accepted values are also spelled out in the usage text, the opening comment and the fallback error message, so all of these have to name `timeout` too. A test should export such a three-row store once per value and check the row count and the names written. It should also confirm that `valid`, `invalid` and `all` give the same rows as before.

@@ -1,4 +1,4 @@
-// `tivora-cli export FILE.mdb OUT --format txt|m3u|kvb [--select valid|invalid|all]
+// `tivora-cli export FILE.mdb OUT --format txt|m3u|kvb [--select valid|invalid|timeout|all]
 // [--separator S] [--suffix txt|tv] [--best-first] [--per-name N]`: writes the export the program would
 // write from the store's rows (ascending ID order), through the same
 // writers, to OUT + "." + suffix (text), OUT + ".m3u" (the text export's
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tivora-cli export FILE.mdb OUT --format txt|m3u|kvb [--select valid|invalid|all] [--separator S] "
+    "usage: tivora-cli export FILE.mdb OUT --format txt|m3u|kvb [--select valid|invalid|timeout|all] [--separator S] "
     "[--suffix txt|tv] [--best-first] [--per-name N]\n";
 
 struct ExportArgs {
@@ -55,12 +55,16 @@
   if (format == "txt" && suffix != "txt" && suffix != "tv") return usageError("--suffix must be txt or tv");
 
   ExportFilter filter;
-  if (select == "valid" || select == "invalid") {
-    filter.selection = ExportSelection::ByVerdict;
-    filter.word = gbkFromUtf8(select == "valid" ? "有效" : "失效");
+  if (select == "valid") {
+    filter.word = gbkFromUtf8("有效");
+  } else if (select == "invalid") {
+    filter.word = gbkFromUtf8("失效");
+  } else if (select == "timeout") {
+    filter.word = gbkFromUtf8("超时");
   } else if (select != "all") {
-    return usageError("--select must be valid, invalid or all");
+    return usageError("--select must be valid, invalid, timeout or all");
   }
+  if (select != "all") filter.selection = ExportSelection::ByVerdict;
 
   const std::string& store = positional[0];
   const std::string& out = positional[1];
@@ -122,7 +126,7 @@
   command->add_option("OUT", args->positional[1], "the output path without its suffix")->required();
   command->add_option("--format", args->format, "the kind of file")->required()->check(CLI::IsMember({"txt", "m3u", "kvb"}));
   command->add_option("--select", args->select, "the rows by verdict (default all)")
-      ->check(CLI::IsMember({"valid", "invalid", "all"}));
+      ->check(CLI::IsMember({"valid", "invalid", "timeout", "all"}));
   CLI::Option* separator =
       command->add_option("--separator", args->separator, "between name and address (text export; default the settings')");
   CLI::Option* suffix =
